The law's figures in the year-end rules are bare numbers inside the arithmetic: the years 2007, 2013, 2018 and 2020, the spouse deduction's income bands and amounts, the 8,500,000 and 10,000,000 yen bounds of the income-amount adjustment, the surtax factor and the 10,000 yen unit. The family deduction also picks its amounts as k[0] to k[8], so a wrong index looks like a right one. Gather these figures in one place under readable names, and let the calculations read them from there, so that the next change of law is easy to make and check. Every result must stay exactly as it is.

The need comes from how these rules are maintained. Each change of tax law moves a year boundary, an amount or a bound, and today each of the figures to be gathered is a literal inside the expression that uses it. CalcNenzeigaku compares with 2007, FuyoRuleOf with 2020 and 2018, and CalcTax with 2013. To see which years matter, one has to read all three functions. I want the figures in one block that can be checked against the law without following the arithmetic.

CalcKisoFuyoKojo is the hardest part to check. It reads nine amounts by number, and the numbers carry no meaning. k[3] is added for ippanSyogai, for a widow, for kinroGakusei and for a syogaisya of 2, while k[2] serves both tokuSyogai and a syogaisya of 1. If someone typed k[2] where k[3] belongs, the code would compile and give a plausible amount, and a reviewer would have nothing on the line to compare it with.

I therefore give each index from 1 to 8 a name taken from the FamilyData field it serves, and index 0 a name for the person it is counted by. Where one amount serves several classes, I define an alias with the same value, so the widow line says KojoKafufu and the student line says KojoKinroGakusei, although both are index 3. The sharing is then stated once, in the enum. If the amounts ever part, only the alias has to move, and the line that adds the amount stays as it is.

An unscoped enum with std::size_t as its underlying type suits this best. The array k is a std::array, so the enumerators work directly as subscripts without a cast, whereas an enum class would need a conversion at every use. Giving NenchoKojo named members instead of an array would read even better, but the struct is in the header, and the code that fills it probably works by index. An internal enum reaches the same clarity without touching that type.

GetHaigusyaKubun has a different shape of the same problem. Its three income limits, three codes and six amounts are spread over three if statements, each with its own conditional expression. This is really a table of four columns, so I write it as one: the inclusive upper bound, the code, the general amount and the elderly amount. The function then walks the rows and returns from the first one whose bound reaches the income. This works only while the rows are in ascending order, and I say so next to the loop.

An example shows that the table changes nothing. With an income of 9,200,000 and haigu 3, the present code fails the 9,000,000 test, passes the 9,500,000 test and returns code 2 with 32 units. The loop skips the first row, stops at the second and returns the same pair, which CalcHaigusyaKojo turns into 320,000 yen. An income of exactly 9,000,000 stays in the first band, because the comparison is still less than or equal. An income of 10,000,001 passes every row and reaches the existing return of 99 and 0, which I leave alone.

The basic sum can be followed the same way. With a basic amount of 38, an elderly extra of 10, haigu 3, no dependants and the rule before 2018, p starts at 1 and rises to 2, while s becomes 10. The result is 38 times 2 plus 10, so 86 units or 860,000 yen. Under the new names the same line reads KojoRokenHaigu, which is an alias of the index 8 used for ronin, so the arithmetic is identical.

One detail in that function deserves care, because a rewrite can easily lose it. The extra for ronin is added only when both ronin and dokyoRoshin hold a value, and the same holds for tokuSyogai and dokyoTokuSyogai. Replacing those conditions with value_or(0) would look tidier, but it would start adding extras for a record where only the first count is present. That would change results, so I keep the conditions exactly as they are and rename only the subscripts.

In CalcTax, the surtax is now a multiplication by 1021 followed by a division by 100,000, which combines two separate things: the factor of 102.1 % in thousandths, and the rounding down to 100 yen. I name the factor and write the divisor as 1000 * 100, so the two can be told apart. The whole must remain one division. Rounding to yen first and to hundreds afterwards would split one step into two, and the comment promises whole-number arithmetic with one rounding.

For an annual tax of 123,456 without a housing credit in 2013, the product is 126,048,576. Divided by 100,000 and rounded down it gives 1,260, so the tax is 126,000 yen. The new expression computes the same product and the same divisor. The income-amount adjustment is equally direct: a pay of 9,234,567 exceeds the lower bound by 734,567, and a tenth rounded up is 73,457 yen both before and after.

I considered moving the years and the spouse bands into the tax-year table, which already holds the basic deduction by income for the years whose law gives one. That may be the right home eventually, but it would add fields to a type that several parts of the program use, only to serve functions of this one area. An unnamed namespace at the top keeps the names private, cannot collide with names in other source files and leaves every declaration untouched.

FuyoRuleOf keeps its job. The year-end calculation calls it with the processing year and passes the rule on, so the enum remains the way a year selects the deduction scheme, and I only name the two boundaries. The names describe what happens from that year on, the spouse standing apart and the basic deduction standing apart, because a name that merely repeated the number would add nothing to the literal.

I also have to mend the comments that mention subscripts. The one about ronin and dokyoRoshin explains that k[6] must hold the whole extra and not the difference from k[8], and the worked example at the end speaks of k[0] and k[8]. Both would point at numbers that no longer appear in the code, so they take the new names and keep their content.

A test for this should aim at the places where a slip could hide. For the family deduction, nine distinct amounts in k, with one class set at a time, but ronin set together with a smaller dokyoRoshin and tokuSyogai with a smaller dokyoTokuSyogai, would expose any wrong index. For the spouse, the incomes 9,000,000, 9,000,001, 9,500,000, 9,500,001, 10,000,000 and 10,000,001 with haigu 2 and 3 cover every row and both sides of each bound. For the years, the pairs 2006 and 2007, 2012 and 2013, 2017 and 2018, and 2019 and 2020 pin the boundaries. The expected values are those of the present code, since no caller should notice any difference.

@@ -14,6 +14,58 @@
 using namespace Qt::StringLiterals;
 
 namespace pelkan::yearend {
+
+namespace {
+
+// The figures of the law that the rules below apply: a change of law is made here first.
+
+// The first processing year of each rule.
+constexpr int kKojoInYenFrom = 2007;    // the annual tax table holds its 控除額 in yen
+constexpr int kSurtaxFrom = 2013;       // the surtax is part of the annual tax
+constexpr int kSpouseApartFrom = 2018;  // the spouse deduction leaves the common sum
+constexpr int kBasicApartFrom = 2020;   // the basic deduction leaves it as well
+
+// The unit of NenchoKojo and of the spouse amounts, in yen.
+constexpr qint64 kKojoUnit = 10000;
+
+// The tax with its 2.1 % surtax, in thousandths of the tax without it.
+constexpr qint64 kWithSurtaxPermille = 1021;
+
+// The income-amount adjustment counts the pay between these two, in yen.
+constexpr qint64 kChoseiPayAbove = 8500000;
+constexpr qint64 kChoseiPayUpTo = 10000000;
+
+// The places of NenchoKojo::k by the class each amount is given for. Classes that share an
+// amount have a name each, so that a law that parts them moves one name only.
+enum KojoItem : std::size_t {
+    KojoPerson = 0,  // the basic amount of every person counted
+    KojoDokyoTokuSyogai = 1,
+    KojoTokuSyogai = 2,
+    KojoIppanSyogai = 3,
+    KojoKafufu = KojoIppanSyogai,
+    KojoKinroGakusei = KojoIppanSyogai,
+    KojoTokukafu = 4,  // from 2020 the single parent
+    KojoRonensya = 5,
+    KojoDokyoRoshin = 6,
+    KojoTokutei = 7,
+    KojoRonin = 8,
+    KojoRokenHaigu = KojoRonin,  // the elderly spouse, before 2018
+};
+
+// The spouse deduction from 2018 by the employee's income, in ascending order of upTo.
+struct SpouseBand {
+    qint64 upTo;     // yen, inclusive
+    int kubun;
+    qint64 general;  // units of 10,000 yen
+    qint64 elderly;  // units of 10,000 yen
+};
+constexpr SpouseBand kSpouseBands[] = {
+    {9000000, 1, 38, 48},
+    {9500000, 2, 26, 32},
+    {10000000, 3, 13, 16},
+};
+
+}  // namespace
 
 
 qint64 CalcKyuyoKojogo(const NenchoTables& t, qint64 pay) {
@@ -40,7 +92,7 @@
     // income of 3,000,000 gives 300,000 less 97,500, which is 202,500.
     const Currency product = Currency::fromYen((Currency::fromYen(taxable).mulDiv(row->rate, 100)).toYen(Rounding::HalfEven));
     // Before 2007 the table's 控除額 is in thousands of yen.
-    const Currency kojo = year >= 2007 ? row->kojo : row->kojo.mulDiv(1000, 1);
+    const Currency kojo = year >= kKojoInYenFrom ? row->kojo : row->kojo.mulDiv(1000, 1);
     return (product - kojo).toYen(Rounding::Floor);
 }
 
@@ -55,9 +107,9 @@
 bool YearEndAdjusted(const AdjustFacts& f) { return f.december && YearEndDeducted(f); }
 
 FuyoRule FuyoRuleOf(int year) {
-    if (year >= 2020)
+    if (year >= kBasicApartFrom)
         return FuyoRule::From2020;
-    if (year >= 2018)
+    if (year >= kSpouseApartFrom)
         return FuyoRule::From2018;
     return FuyoRule::Before2018;
 }
@@ -84,46 +136,47 @@
     qint64 s = 0;
     if (f->ronin)
         p += *f->ronin;
-    // Each person takes one extra or the other: with ronin 2 and dokyoRoshin 1, one k[8] and one
-    // k[6] are added. So k[6] has to hold the whole extra, not the difference from k[8].
+    // Each person takes one extra or the other: with ronin 2 and dokyoRoshin 1, one KojoRonin and
+    // one KojoDokyoRoshin are added. So KojoDokyoRoshin has to hold the whole extra, not the
+    // difference from KojoRonin.
     if (f->ronin && f->dokyoRoshin)
-        s += (*f->ronin - *f->dokyoRoshin) * k[8];
+        s += (*f->ronin - *f->dokyoRoshin) * k[KojoRonin];
     if (f->dokyoRoshin)
-        s += *f->dokyoRoshin * k[6];
+        s += *f->dokyoRoshin * k[KojoDokyoRoshin];
     if (f->sonota)
         p += *f->sonota;
     // Only the extra is added here, since p does not rise; these persons get a basic amount only
     // if sonota counts them too.
     if (f->tokutei)
-        s += *f->tokutei * k[7];
+        s += *f->tokutei * k[KojoTokutei];
     if (f->dokyoTokuSyogai)
-        s += *f->dokyoTokuSyogai * k[1];
+        s += *f->dokyoTokuSyogai * k[KojoDokyoTokuSyogai];
     if (f->tokuSyogai && f->dokyoTokuSyogai)
-        s += (*f->tokuSyogai - *f->dokyoTokuSyogai) * k[2];
+        s += (*f->tokuSyogai - *f->dokyoTokuSyogai) * k[KojoTokuSyogai];
     if (f->ippanSyogai)
-        s += *f->ippanSyogai * k[3];
+        s += *f->ippanSyogai * k[KojoIppanSyogai];
     if (rule == FuyoRule::From2020) {
         // The switch adds one of the two amounts at most, while the older rules below add both
         // when both flags are set.
         switch (WidowDeductionFrom2020(*f, income)) {
-        case WidowDeduction::Widow: s += k[3]; break;
-        case WidowDeduction::SingleParent: s += k[4]; break;
+        case WidowDeduction::Widow: s += k[KojoKafufu]; break;
+        case WidowDeduction::SingleParent: s += k[KojoTokukafu]; break;
         case WidowDeduction::None: break;
         }
     } else {
         if (f->kafufu)
-            s += k[3];
+            s += k[KojoKafufu];
         if (f->tokukafu)
-            s += k[4];
+            s += k[KojoTokukafu];
     }
     if (f->kinroGakusei)
-        s += k[3];
+        s += k[KojoKinroGakusei];
     if (f->ronensya)
-        s += k[5];
+        s += k[KojoRonensya];
     if (f->syogaisya == 2)
-        s += k[3];
+        s += k[KojoIppanSyogai];
     else if (f->syogaisya == 1)
-        s += k[2];
+        s += k[KojoTokuSyogai];
     // From 2018 the spouse is left to CalcHaigusyaKojo, and adding it here as well would deduct it
     // twice.
     if (rule == FuyoRule::Before2018) {
@@ -131,24 +184,22 @@
             p += 1;
         } else if (f->haigu == 3) {
             p += 1;
-            s += k[8];
+            s += k[KojoRokenHaigu];
         }
     }
-    // With k[0] 38 and k[8] 10, an employee before 2018 with haigu 3 and no dependants has p 2 and
-    // s 10, so 86 units or 860,000 yen.
-    return (k[0] * p + s) * 10000;
+    // With KojoPerson 38 and KojoRokenHaigu 10, an employee before 2018 with haigu 3 and no
+    // dependants has p 2 and s 10, so 86 units or 860,000 yen.
+    return (k[KojoPerson] * p + s) * kKojoUnit;
 }
 
 HaigusyaKojoKubun GetHaigusyaKubun(qint64 income, int haigu) {
     if (haigu != 2 && haigu != 3)
         return {};
     const bool elderly = haigu == 3;
-    if (income <= 9000000)
-        return {1, elderly ? 48 : 38};
-    if (income <= 9500000)
-        return {2, elderly ? 32 : 26};
-    if (income <= 10000000)
-        return {3, elderly ? 16 : 13};
+    // The first band whose upper bound reaches the income wins, so their order matters.
+    for (const SpouseBand& band : kSpouseBands)
+        if (income <= band.upTo)
+            return {band.kubun, elderly ? band.elderly : band.general};
     // 99 marks a qualifying spouse whose amount is lost to the employee's income, unlike 0, which
     // means no qualifying spouse.
     return {99, 0};
@@ -160,7 +211,7 @@
         return 0;
     const HaigusyaKojoKubun r = GetHaigusyaKubun(income, f->haigu);
     kubun = r.Kubun;
-    return r.Gaku * 10000;
+    return r.Gaku * kKojoUnit;
 }
 
 qint64 CalcKisoKojo(int year, qint64 income) {
@@ -176,7 +227,7 @@
     if (!declared)
         return 0;
     // The cap limits the result to 150,000; a pay of 8,500,001 gives 1 yen.
-    const qint64 over = std::min<qint64>(sousiharai, 10000000) - 8500000;
+    const qint64 over = std::min<qint64>(sousiharai, kChoseiPayUpTo) - kChoseiPayAbove;
     // A tenth, a fraction of a yen counting as a whole yen.
     return over > 0 ? (over + 9) / 10 : 0;
 }
@@ -190,14 +241,15 @@
     TaxResult r;
     r.nenzei = nenzei;
     qint64 s = nenzei - in.jutaku;
-    if (in.year >= 2013) {
+    if (in.year >= kSurtaxFrom) {
         // A credit larger than the tax is cut to 0 first, so that nenchoSyotokuzei is never
         // negative.
         if (s < 0)
             s = 0;
         r.nenchoSyotokuzei = s;
-        // 102.1 %, rounded down to 100 yen, in whole numbers.
-        s = 100 * divideRounded(s * 1021, 100000, Rounding::Floor);
+        // 102.1 %, rounded down to 100 yen, in whole numbers. The thousandths and the hundred yen
+        // go into one division, so that the amount is rounded once.
+        s = 100 * divideRounded(s * kWithSurtaxPermille, 1000 * 100, Rounding::Floor);
     } else {
         // Before 2013 the tax after the credit is what is rounded down to 100 yen.
         s = 100 * divideRounded(s, 100, Rounding::Floor);
